The closed-loop level tests simulate long stretches of audio, and their source loop does a wrap-around division for every single sample. Make feeding the looped source to the simulation cheaper, with exactly the same samples in every block, so the tests spend less time on bookkeeping.

In `Loop::run`, the inner loop that fills `block` computes `(pos + i) % (long) source.size()` for every sample. The divisor is only known at run time, so this is probably a real integer division each time, and the indexed load probably keeps the compiler from turning the loop into a block copy. The cost grows with the simulated time: at 48 kHz, a 30 second run needs about 1.44 million remainders just to repeat a source that wraps a few times.

The remainder only matters where the source ends, so I want to copy contiguous stretches and handle the wrap between them. A read position that survives from block to block replaces the computation from `pos`. I considered taking one remainder per block and then testing the index on each sample, but that still leaves a branch in the inner loop. Repeating the source up front to the full run length would remove the wrap altogether, at the price of a much larger buffer. A small helper using `std::copy_n` avoids both, and `<algorithm>` is probably already included, because the tests use its functions.

The samples must stay identical, since the meter and the gain react to them. Take a source of 48000 samples and blocks of 512. The block starting at 47616 now reads indices 47616 to 47999, then 0 to 127. The new code copies 384 samples, resets the position to 0, copies the other 128 and leaves the position at 128. The next block has `pos` 48128, whose remainder is also 128. When a block ends exactly at the end of the source, the position returns to 0, as the remainder does.

A source shorter than a block works too, because the copy repeats until the block is full. An empty source is invalid today, as it means a remainder by zero, and it stays invalid. Each run still starts at the beginning of its source, because the position is local to `run`. The existing assertions on gain and loudness should cover the result, so I see no need for a separate test.

@@ -37,6 +37,22 @@
     return x;
 }
 
+// Fills the block from the looped (non-empty) source, starting at readPos; returns the position
+// where the next block starts. Copies whole stretches: the long runs spend no division per sample.
+size_t copyLooped (const std::vector<float>& source, size_t readPos, std::vector<float>& block)
+{
+    for (size_t filled = 0; filled < block.size();)
+    {
+        const size_t count = std::min (block.size() - filled, source.size() - readPos);
+        std::copy_n (source.data() + readPos, count, block.data() + filled);
+        filled += count;
+        readPos += count;
+        if (readPos == source.size())
+            readPos = 0;
+    }
+    return readPos;
+}
+
 // The loudness stage's loop: gain, then the meter on the output, presence given per block.
 struct Loop
 {
@@ -57,10 +73,10 @@
     {
         std::vector<float> block ((size_t) blockSize);
         const long total = (long) (seconds * rate);
+        size_t readPos = 0;
         for (long pos = 0; pos < total; pos += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-                block[(size_t) i] = source[(size_t) ((pos + i) % (long) source.size())];
+            readPos = copyLooped (source, readPos, block);
             presence.store (speech);
             autoLevel.countSamples (blockSize);
             autoLevel.update (meter, presence.load(), target, level);
